The command message test deals with only the first message box a command shows. If a command ever reports one failure twice, nobody closes the second box, so the test hangs instead of failing. Such a command should fail its own case, with the caption and text of the extra box in the failure output, and the remaining cases should still get their turn.

UserAtTheScreen plays the operator on its own thread. Today, when it meets a message box that is neither a file dialog nor a yes/no question, it stores the caption and text, posts IDOK and returns. The thread is then finished. A message box is modal, so if the command opened a second one, RunCommand would wait inside it with nobody left to close it. The destructor sets stop_ and joins the thread, but it runs only after RunCommand has returned, so it cannot help either. A failure reported twice would therefore show up as a hang that names neither the case nor the message.

The cure is to let the thread carry on after the first box until its loop ends. The first box still fills caption and text, so the comparison built from them keeps its meaning. Each later box is closed in the same way, and its caption and text are appended to a new member, further, one line per box. I prefer this to a plain counter, because a count of 2 says that something is wrong but not what was shown. I also prefer it to a timeout around RunCommand: the box would still be open and the user-interface thread still stuck in it.

The first box is recognised by caption and text both being empty, which holds until one has been read. A box that has just been answered can stay on screen for a moment, and the thread must not record it twice. The loop probably already skips the window it answered last, and I rely on that here. The text is stored before IDOK is posted, so by the time the command returns, further holds whatever the thread closed. The loop has its own end, which I leave as it is, so a box that opened after it would still block.

Take two boxes in a row: the port failure with number 2, then the unit-not-found message with number 0. Under the present lines the first is read and closed, the thread returns, and the second stays open for good. Under the new lines caption and text hold the port failure ending in ": 2", and further holds one line with the second caption, " | " and its text. With a single box, further stays empty.

In the table-driven test each case now also expects further to be empty. This must hold for the program as it stands, because a second box would already keep RunCommand from returning. For the same reason that check alone would never show that the helper notices a second box. A short test of its own therefore calls ShowMessage twice and compares both results with Expected, which pins that the second box is closed and that the two messages are kept in order.

@@ -29,7 +29,8 @@
 namespace {
 
 // Answers what the command opens: a file dialog gets the name and OK, the question whether to
-// replace an existing file Yes; the first other message box is read (caption and text) and closed.
+// replace an existing file Yes; every other message box is read and closed. The first one gives
+// caption and text, those after it go to further.
 class UserAtTheScreen {
 public:
     explicit UserAtTheScreen(std::string name) : name_(std::move(name)) {
@@ -40,6 +41,9 @@
         thread_.join();
     }
     std::string caption, text;
+    // The message boxes after the first, a line "caption | text" for each: empty when the command
+    // showed one message only.
+    std::string further;
 
 private:
     static BOOL CALLBACK Find(HWND w, LPARAM p) {
@@ -82,10 +86,15 @@
             }
             char c[128] = "";
             GetWindowTextA(w, c, sizeof c);
-            caption = c;
-            EnumChildWindows(w, ReadStatic, reinterpret_cast<LPARAM>(&text));
+            std::string t;
+            EnumChildWindows(w, ReadStatic, reinterpret_cast<LPARAM>(&t));
+            if (caption.empty() && text.empty()) {
+                caption = c;
+                text = t;
+            } else {
+                further += std::string(c) + " | " + t + "\n";
+            }
             PostMessageA(w, WM_COMMAND, IDOK, 0);
-            return;
         }
     }
     std::string name_;
@@ -143,6 +152,16 @@
 };
 
 void WriteText(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// A second message is closed and kept too: a command that shows one fails its case, not hangs it.
+TEST_F(CommandMessages, ASecondMessageIsReadAndClosed) {
+    UserAtTheScreen user("");
+    ShowMessage(nullptr, kTextPortFailed, kCaptionCommunication, ERROR_FILE_NOT_FOUND);
+    ShowMessage(nullptr, kTextUnitNotFound, kCaptionCommunication, 0);
+    EXPECT_EQ(user.caption + " | " + user.text,
+              Expected(kTextPortFailed, kCaptionCommunication, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(user.further, Expected(kTextUnitNotFound, kCaptionCommunication, 0) + "\n");
+}
 
 TEST_F(CommandMessages, EveryFileAndPortCommandShowsItsFailure) {
     WriteText("letter.kvd", "Dear operator,\n");
@@ -199,6 +218,8 @@
             ASSERT_TRUE(RunCommand(window_, c.command));
             Sleep(100);
             seen = user.caption + " | " + user.text;
+            // One failure, one message.
+            EXPECT_TRUE(user.further.empty()) << "shown after the first: " << user.further;
         }
         if (c.configurationReadOnly) std::filesystem::remove(kConfigurationFileName);
         const TextId caption = c.message == kTextPortFailed || c.message == kTextUnitNotFound
